When a value in a project file does not convert, the error message quotes the start of that value. Today the quote can mislead. A line break goes into the message as it is, and a number followed by a zero-width character looks perfectly valid. A long text can also be cut through the middle of an emoji, which leaves half a character before the ellipsis.

Please make the quoted start show line breaks, tabs, unusual blanks and invisible control or format characters by their Unicode code point, and keep surrogate pairs whole. Its present length limit should stay, and ordinary text should appear exactly as it does now.

The message for a bad value comes from badValue, which puts the element name and shownStart(text) into one German sentence. So shownStart decides what a user learns about the faulty value. Its present rule is very short: a text of more than 60 UTF-16 units is reduced with left(60) and gets an ellipsis, and any other text is returned as it is. Both halves of that rule have a weakness.

The first weakness is the cut. left(60) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is unit 60 and the low surrogate is unit 61, the cut falls between them. The result then holds a lone high surrogate in front of the ellipsis. TXmlError stores its message through toStdString, and a lone surrogate has no valid UTF-8 form, so the user probably sees a replacement mark there.

The second weakness is that the text is quoted raw. This matters because the characters that make a value fail are often the ones nobody can see. A whole number must have nothing around it, so "12" followed by a line feed is malformed, and the message breaks in the middle of the quotation. "12" followed by U+200B, the zero-width space, is worse: the message says that the value "12" is invalid, and the user has no way to tell why.

I want shownStart to walk the text one code point at a time and build the shown form as it goes. A character that prints as itself is copied unchanged. A character that would mislead is written as its code point, for example <U+200B>. Before each step the function checks whether the next form still fits into 60 units. If it does not fit, the function returns what it has so far plus the ellipsis.

That one check also solves the surrogate problem, because a pair is always handled as a single step of two units. Take 59 letters "a", then U+1F600, then "b", which is 62 units. Under the present lines the result is the 59 letters, the high surrogate of U+1F600 and the ellipsis. Under the new lines the 59 letters are in place, two more units would make 61, and the result is the 59 letters and the ellipsis.

For the zero-width example, the input "12" plus U+200B has three units. Today it comes back unchanged and reads as 12. With the new lines it becomes 12<U+200B>, and the message names the offending character. A value of a line feed followed by 2 becomes <U+000A>2 and stays on one line.

The choice of characters needs some care. The plain blank U+0020 must stay as it is, because it is common in ordinary text and the quotation marks around the value already reveal it at either end. Every other character that QChar::isSpace accepts gets a code, which covers tabs, line breaks and the no-break space. Beyond those I take the categories Other_Control and Other_Format, and also Other_Surrogate, so that a lone surrogate already present in the text is reported too. Letters, umlauts, punctuation and combining marks fall outside these groups and are copied.

I considered replacing line breaks and tabs with a blank, which would be shorter. That keeps the message on one line but hides the cause, since a line feed before the number would then look like a blank. Trimming the value first is worse still, because it would remove exactly the part that made the value malformed. Backslash escapes would look familiar to programmers, but a code point works the same way for every character and can be looked up.

I also considered counting the 60 units on the source text and letting the codes come on top. The smallest code takes eight units, so 60 line feeds would then grow to 480 units in a message that is supposed to stay short. Counting the shown form keeps the present maximum of 60 units plus the ellipsis. With that rule 60 line feeds give seven codes, which is 56 units, and then the ellipsis. The cost is that a short text with many such characters can now be cut: ten tabs would need 80 units and are shown as seven codes and an ellipsis.

For ordinary text the result has to be identical to today's. A text of exactly 60 plain units passes the check at every step and comes back whole. With 61 plain units the last step fails the check, and the result is the first 60 units and the ellipsis, just as left(60) gives now. The walk also stops at the first form that does not fit, so a value of several megabytes costs at most 61 steps.

Two side effects are acceptable to me. An emoji that is joined from several parts with U+200D will show that joiner as a code, because the joiner is a format character. A value that literally contains the characters <U+000A> cannot be told apart from a real line feed. Both are rare, and the output is only read by people. I know that the tax rate notice also passes an article number through shownStart, so an article number with a tab in it will show the code there as well, which is useful in that place too.

Nothing about conversion changes. badValue keeps its wording and its two-argument arg call, which inserts the name and the value in one pass, so a percent sign in the value is not taken for a placeholder. The helpers belong in an unnamed namespace, because no other file needs them. The code point is padded to at least four hexadecimal digits and written in upper case, which is the usual notation.

A test should pin down the boundaries: 60 and 61 plain letters, a surrogate pair that ends exactly at unit 60 and stays whole, and one that would straddle the limit and is left out entirely. It should also cover a line feed, a tab, U+00A0 and U+200B, and check that a plain blank and umlauts come back unchanged. Sixty line feeds should give seven codes and the ellipsis. Finally, one check on badValue should confirm that the quoted value in the full message carries the code.

@@ -3,14 +3,56 @@
  * value that does not convert. Each required read parses the child's text and throws badValue on
  * failure. Each optional read returns its fallback when the child is absent or its text does not
  * parse.
+ * A value quoted in a message is shortened, and characters that a reader could not see or would
+ * take for a plain blank are shown by their code point.
  */
 #include "XmlValues.h"
 
 #include "shared/tools/NumberFormat.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace XmlValue {
+
+namespace {
+
+// The code point that starts at `at`; a surrogate without its partner comes back as itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// True for a character that would mislead when quoted as it is: a line break or tab, a blank
+// other than the plain one, a control or format character (U+200B prints nothing at all), or
+// half a surrogate pair.
+bool needsCode(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "<U+000A>" for a line feed: at least four hexadecimal digits, in upper case.
+QString codeText(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString boolText(bool value)
 {
@@ -47,13 +89,28 @@
 QString shownStart(const QString &text)
 {
     constexpr qsizetype kShown = 60;
-    // Cuts at 60 UTF-16 units and marks the cut with an ellipsis; shorter text comes back
+    // The limit counts the UTF-16 units of the result, codes included, so a message stays short
+    // whatever the text holds. A cut falls between whole characters, never inside a surrogate
+    // pair or a code, and is marked with an ellipsis. Ordinary text within the limit comes back
     // unchanged.
-    return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString form = needsCode(c) ? codeText(c) : text.mid(at, units);
+        if (shown.size() + form.size() > kShown)
+            return shown + QStringLiteral("…");
+        shown += form;
+        at += units;
+    }
+    return shown;
 }
 
 TXmlError badValue(const QString &name, const QString &text)
 {
+    // shownStart also names invisible characters: "12" with a zero-width space behind it would
+    // otherwise be reported as the invalid value "12".
     return TXmlError(QStringLiteral("Element \"%1\": ungültiger Wert \"%2\".").arg(name, shownStart(text)));
 }
 
